The glyph naming tests check what the whole-font renames call the glyphs, but none of them then looks a glyph up by the name it was given. A rename that left two glyphs with one name could slip through: the automatic naming test only asks that the name replacing "(x)" is not empty. After each kind of rename, including export names with and without CFF, every name should lead to its own glyph and no other, in a plain search and in a fast search. A second rename after more glyphs join should hold to the same. Existing checks stay.

The renames of TFontGlyphNames exist so that a name identifies a glyph. The tests around them compare strings, though. They run a rename, collect Names() and look at the entries. Nothing in those tests goes the other way, from a name the rename produced to the glyph that bears it, and that is the direction in which the rest of the program probably uses a name.

The gap is concrete in the automatic naming test that falls back to old names. It pins glyphs 0 to 3, and for the glyph that started as "(x)" it only expects result[4] not to be empty. Suppose the rename called that glyph "keep.me". Glyph 2 is already "keep.me", so the font would hold a repeat, and all five checks would still pass.

The export test is stronger, because it builds a QSet from the result and compares its size with that of the list. Its six glyphs must therefore end up with six different names. It deliberately leaves open what the second ".notdef" glyph is called. That makes it a good place to ask for that glyph by whatever name it received, which the size comparison does not do.

What I want is one check that works without knowing the names. For each glyph it takes glyph->Name(), looks it up and expects the same glyph back. An empty name fails, since GlyphByName answers false for it. A repeated name fails as well, since the search returns the first holder and the later one cannot be reached.

With the imagined "keep.me" at index 4, the new check behaves as follows. Looking up "keep.me" gives glyph 2, so the comparison for glyph 4 fails. GlyphByNameEx, told to pass over glyph 2, then finds glyph 4 and returns true where false is expected. The present lines accept the same font without complaint.

I put this into the GlyphNaming fixture as ExpectNamesLeadBack, with a small helper, ExpectFoundByItsName, for the lookups of one glyph. The helper asks three ways: names.GlyphByName, names.GlyphIndexByName and font.GlyphByName. They should agree on every glyph, and one place that asks all three is shorter than repeating them in each test.

The lookups also have two modes. Outside a window the current names are searched, and inside one a sorted index made at its opening answers. The check therefore runs once plainly and once inside a TFastGlyphNameSearchScope. The index is built after the rename, so it must hold the new names. The scope also closes the window when an ASSERT returns early, which a bare pair of Begin and End calls would not do.

GlyphByNameEx belongs only to the plain half. The class documents that it passes over the current glyph outside a fast-search window, so inside one its answer says nothing about a second holder. Calling it there with the same expectation would be wrong, and a comment in the fixture says so.

An alternative is to extend the QSet comparison to the other tests. It would catch repeats, but it says nothing about lookups, and a failure shows two sizes without telling which glyph is at fault. With SCOPED_TRACE and DisplayName, a failure of the new check names the glyph by index and name. I keep the QSet line where it is, since it is a valid check of its own and costs nothing.

The five renames share one promise, so I do not want five copies of one test. A value-parameterised fixture, GlyphNamingPasses, takes a TRenamePass with a label and a function that runs the rename. The instances are ForceBasicUniqueGlyphNames, ForceValidNames, ForceValidPostScriptNames with false and with true, and AutoNameGlyphs. The label becomes part of the test's name. A PrintTo overload prints it too, because otherwise googletest would dump the struct's bytes, which include a function address. The generator and PrintTo need the string and ostream headers.

The font for these tests should give a rename real work. It has three glyphs called "A" of which one is mapped to U+0041, two nameless glyphs, "((" which consists only of brackets, and a glyph at U+00E9 called "whatever". It also has "abc" next to "a b(c)", two names that differ at first and can become equal once blanks and brackets are dropped. I leave out names with blanks at either end. The lookup trims what it is asked for, so a rename that is free to keep such a name would fail for a reason unrelated to uniqueness.

Before the rename, GlyphIndexByName("A") gives 1 on that font, and glyphs 2 and 3 cannot be reached by name. The test asserts that starting point, so it is clear that the rename has something to repair. Afterwards all ten glyphs must be found by their own names. I do not pin the exact names here, because the renames choose differently and the tests for single renames already spell out what they expect.

The second parameterised test covers a font that grows. After a first rename it adds a glyph with the name that glyph 1 now bears, and another without a name. The plain lookup must still return index 1 for that name, and GlyphByNameEx must find the newcomer when told to pass over glyph 1. Then the same rename runs again and the full check follows. This matters because the second run starts from names the first one made up, which is a different input from the raw font. I do not claim that a second run leaves the older names alone, since nothing I rely on promises it.

Two existing tests call the check directly besides the export one. The test with substitutions needs it because only its callback produces names such as "a.c2sc" and "f_i.liga", and the parameterised tests set no callback. The fallback test needs it because of result[4]. The uniqueness the check demands is what the class documents for the basic, valid and export names. For automatic names it follows from the rename set, which makes each new name unique. I therefore expect the checks to hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "font/font_container.h"
 #include "font/glyph_naming.h"
@@ -46,12 +49,71 @@
         for (TGlyphContainer* g : font) names << g->Name();
         return names;
     }
+    // Every way to look a glyph up by its name has to give this glyph.
+    void ExpectFoundByItsName(TGlyphContainer* aGlyph) {
+        TGlyphContainer* found = nullptr;
+        EXPECT_TRUE(names.GlyphByName(aGlyph->Name(), found));
+        EXPECT_EQ(found, aGlyph);
+        EXPECT_EQ(names.GlyphIndexByName(aGlyph->Name()), aGlyph->GlyphIndex());
+        EXPECT_EQ(font.GlyphByName(aGlyph->Name()), aGlyph);
+    }
+    // Checks that every name leads back to the glyph that bears it, first by the plain search and
+    // then through the index of a fast-search window. An empty or a repeated name fails, since it
+    // leaves a glyph that cannot be reached.
+    void ExpectNamesLeadBack() {
+        ASSERT_FALSE(names.FastGlyphNameSearch());
+        for (TGlyphContainer* glyph : font) {
+            SCOPED_TRACE("plain search for glyph " + glyph->DisplayName().toStdString());
+            ExpectFoundByItsName(glyph);
+            // No second glyph has the name. Only the plain search passes over a glyph, so this is
+            // not asked again inside the window.
+            TGlyphContainer* other = nullptr;
+            EXPECT_FALSE(names.GlyphByNameEx(glyph->Name(), glyph, other));
+        }
+        {
+            TFastGlyphNameSearchScope window(names);
+            ASSERT_TRUE(names.FastGlyphNameSearch());
+            for (TGlyphContainer* glyph : font) {
+                SCOPED_TRACE("fast search for glyph " + glyph->DisplayName().toStdString());
+                ExpectFoundByItsName(glyph);
+            }
+        }
+        EXPECT_FALSE(names.FastGlyphNameSearch());
+    }
 
     TFontTestDataScope data;
     TFontContainer font;
     // Refers to the name object that belongs to the font, so it has to be declared after the font.
     // Members are initialised in the order of their declaration.
     TFontGlyphNames& names = font.GlyphNames();
+};
+
+// A rename of the whole font, with the label its test cases carry.
+struct TRenamePass {
+    const char* Label;
+    void (*Run)(TFontGlyphNames& aNames);
+};
+
+// Prints the label; the bytes of the struct would include a function address.
+void PrintTo(const TRenamePass& aPass, std::ostream* aOut) { *aOut << aPass.Label; }
+
+// What the whole-font renames have in common, whatever names each of them chooses.
+class GlyphNamingPasses : public GlyphNaming, public ::testing::WithParamInterface<TRenamePass> {
+protected:
+    // Ten glyphs with repeated, missing and odd names. "abc" and "a b(c)" differ here but can
+    // become equal once blanks and brackets are dropped.
+    void AddCrowdedGlyphs() {
+        Add(".notdef");
+        Add("A", 0x41);
+        Add("A");
+        Add("A");
+        Add("");
+        Add("abc");
+        Add("a b(c)");
+        Add("((");
+        Add("whatever", 0xE9);
+        Add("");
+    }
 };
 
 } // namespace
@@ -207,6 +269,8 @@
     EXPECT_EQ(result[5], "A");
     // A set drops repeats, so equal sizes prove that no two names are the same.
     EXPECT_EQ(QSet<QString>(result.begin(), result.end()).size(), result.size());
+    // The second ".notdef" glyph is found too, by whatever name it was given.
+    ExpectNamesLeadBack();
 }
 
 // The names an export gives mapped glyphs stand for their code points: fontTools'
@@ -346,6 +410,8 @@
     };
     names.AutoNameGlyphs();
     EXPECT_EQ(Names(), (QStringList{".notdef", "A", "a", "a.c2sc", "f_i.liga", "f", "i"}));
+    // Names made from other glyphs' names lead to the new glyph and not to its sources.
+    ExpectNamesLeadBack();
 }
 
 TEST_F(GlyphNaming, AutoNamesFallBackToTheOldNames) {
@@ -363,7 +429,44 @@
     EXPECT_EQ(result[2], "keep.me");
     EXPECT_EQ(result[3], "glyph3");
     EXPECT_FALSE(result[4].isEmpty());
-}
+    // The name that replaces "(x)" is left open, but it must not repeat one of the others.
+    ExpectNamesLeadBack();
+}
+
+TEST_P(GlyphNamingPasses, EveryNameLeadsBackToItsGlyph) {
+    AddCrowdedGlyphs();
+    // Before the rename "A" gives the first of its three holders, so the other two are out of
+    // reach.
+    ASSERT_EQ(names.GlyphIndexByName("A"), 1);
+    GetParam().Run(names);
+    ExpectNamesLeadBack();
+}
+
+// The second run starts from names that the first one made up.
+TEST_P(GlyphNamingPasses, GlyphsAddedLaterAreSortedOutByTheNextRun) {
+    AddCrowdedGlyphs();
+    GetParam().Run(names);
+    const QString taken = font.Items(1)->Name();
+    TGlyphContainer* late = Add(taken);
+    Add("");
+    // The name still gives glyph 1, and the newcomer is only found by passing over that glyph.
+    EXPECT_EQ(names.GlyphIndexByName(taken), 1);
+    TGlyphContainer* found = nullptr;
+    EXPECT_TRUE(names.GlyphByNameEx(taken, font.Items(1), found));
+    EXPECT_EQ(found, late);
+    GetParam().Run(names);
+    ExpectNamesLeadBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renames, GlyphNamingPasses,
+    ::testing::Values(
+        TRenamePass{"BasicUnique", [](TFontGlyphNames& aNames) { aNames.ForceBasicUniqueGlyphNames(); }},
+        TRenamePass{"Valid", [](TFontGlyphNames& aNames) { aNames.ForceValidNames(); }},
+        TRenamePass{"PostScript", [](TFontGlyphNames& aNames) { aNames.ForceValidPostScriptNames(false); }},
+        TRenamePass{"PostScriptCFF", [](TFontGlyphNames& aNames) { aNames.ForceValidPostScriptNames(true); }},
+        TRenamePass{"Auto", [](TFontGlyphNames& aNames) { aNames.AutoNameGlyphs(); }}),
+    [](const ::testing::TestParamInfo<TRenamePass>& aInfo) { return std::string(aInfo.param.Label); });
 
 TEST_F(GlyphNaming, NamesAsAStream) {
     Add("a");
